A filter's comparisons and logical operators each run a short evaluation made for that one operator, but `+`, `-`, `*`, `/`, unary minus and "In" still go through the general evaluation. For every row they choose the operator again, arithmetic builds a temporary value, and "In" works out again whether its right side is a list. Please give these operators the same dedicated treatment from the builder, so that filters using them do less work per row. Results, error messages, lenient behaviour and the handling of missing or surplus operands must stay as they are.

The builder already treats some operators specially. `CreateOperator` returns a `TLogicalNode<oNot>` for "not", for example, and the comment above the node classes gives the purpose: a filter's tree should run short functions without a switch per row. Arithmetic and "In" are left out of this. They fall to the `default` branch, which makes a plain `TExpressNode`, and the comment on `CreateOperator` says so openly.

For those operators the cost returns with each evaluation. The general `Evaluate` reaches `Arithmetic` through a switch on `FOperatorType`, and `Arithmetic` then tests `Type` again for `oMinus`, for `oDiv`, and once more to choose between plus, minus and times. None of these answers can differ between two rows of the same filter unless somebody changes the node's type in between.

Two further costs are easy to miss. The child-reading `Arithmetic` builds a local `TExpressValue` named `Result` and moves it into `Target`. That type carries a string of its own, so a sum of two integers creates and moves a string member it has no use for. `InList` performs a `dynamic_cast` to `TNumberListNode` on each call whose left side is neither empty nor null, although the right operand of an "In" is the same node for every row.

I want to follow the pattern that is already here rather than invent another one. `TArithmeticNode` is a template with one instance per operator, and `TInNode` is a single class, since there is only one "In". The arithmetic rules stay in the existing helpers, which both the general form and the new nodes call. Copying the rules into the classes would be shorter to read in one place, but two copies of the 32-bit overflow rule would sooner or later disagree.

For arithmetic I keep `Type` as an ordinary function argument and mark both helpers `MARLOW_HOT_INLINE`. When `TArithmeticNode<oMul>` passes its template argument, the compiler sees a constant and can drop the other branches. Turning the helpers into templates would give the same effect, but the general `Evaluate` would then need a second switch just to pick an instance. An inlined function serves both callers as it stands.

The temporary `Result` is there for a reason: an exception must leave `Target` with its former value. That guarantee can be kept without it. The left operand is converted first, the right one is converted before the inner `Arithmetic` is entered, and the inner function throws for a zero divisor before it calls `SetFloat`. Nothing that can fail comes after the first write, so writing straight into `Target` is safe, and the comment now states this ordering as the reason.

Take 7 / 0 on a node whose value is 3.5 from the row before. Under the present lines `R.IsZero()` holds, the exception leaves while `Result` is still empty, and the node keeps 3.5. Under the new lines the same test throws before `Result.SetFloat` is reached, `Result` now being the node's own value, so it also keeps 3.5. With 7 / 2 both forms store the Float 3.5, and 65536 * 65536 still goes through `SetInteger64` and becomes a Float.

For "In" I separate the question of what the right operand is from the test itself. `ListOf` performs the cast and returns the number set or null, while `InList` takes that pointer together with the right operand's value. `TInNode` remembers the operand it last asked about and the answer, so the cast runs at the first evaluation and not again while the operand is the same. Children can only be appended, so with exactly two of them the second one does not change. The set lives inside the list node, so the pointer is valid for as long as the child pointer is.

As an example, take a left side holding the integer 15 and the list text "3,,15,". Today each row casts the right node, finds the list and asks its set for 15, which gives true. Afterwards the first row does the cast and later rows go directly to `Contains(15.0)`, again with true. If the right side is the single number 15, `ListOf` gives null and the exact comparison with `Item` runs as before. A null left side still returns false before either path is tried.

Lenient collections need the most care. For "In", the general form checks the left value as a number by pairing it with a dummy integer, so that an unreadable text gives false instead of an exception. I move this into `LenientInList`, so that both forms share it along with the explanation of the zero. `TInNode` also evaluates its operands inside a `try` that catches only `EConvertError`, because an operand such as a column plus 1 can already fail on a text. A division by zero below the "In" is not an `EConvertError`, so it still reaches the caller.

The short forms are written for the exact number of operands, which is one for `oMinus` and two for the rest. Handling other counts in each class would mean repeating the error for a missing child. Instead the new nodes call `TExpressNode::Evaluate()` when the count is wrong. That is the very function such a node runs today, so a missing operand raises the same error at the same point and a surplus child is treated the same way.

The same fallback covers `SetOperatorType`, which is public. A plain node obeys a changed type at its next evaluation, and a class fixed to one operator would silently ignore it. Comparing `OperatorType()` with the node's own type costs one byte comparison per row and keeps that behaviour. I have no evidence that a caller retypes an arithmetic node, but losing it would be a quiet change of results, and the check is cheap.

Besides the classes, `CreateOperator` needs a case for each of the six types, and three comments become false: the one at the top of the file, the one above the node classes and the one on `CreateOperator`. The `default` branch stays, for types that have no class of their own. Code that inspects trees probably goes by `OperatorType()` and `Children()`, and both answer as before for the new nodes, since each passes its type to the base constructor.

A test should pin agreement between the two forms: evaluate a node from the builder and a plain `TExpressNode` of the same type over the same operands, and expect the same kind and value. Worthwhile operands are two integers whose product leaves 32 bits, a text with an integer, a null divided by zero, and the negation of -2147483648. For "In" I would cover a list, a single number, a null left side and the text "abc" in both strict and lenient mode. Two more cases guard the fallback: an operator with one operand missing, and a plus retyped to times.

@@ -2,7 +2,7 @@
  * Computes the value of an expression tree from the leaves up: a node has its children evaluated,
  * reads the values they stored and stores its own result in its Value. Children are attached
  * first, then Evaluate runs, and only then do AsBoolean, AsString and AsInt64 have a result to
- * convert. Comparisons and logical operators get small classes of their own from TOperatorBuilder,
+ * convert. All operators but "like" get small classes of their own from TOperatorBuilder,
  * which share their helpers with the general TExpressNode::Evaluate, so both give the same
  * answers. A collection set to lenient numbers turns a failed number conversion in a comparison
  * into false, where a strict one lets the exception out. TExpressNodes owns the nodes, while
@@ -80,7 +80,9 @@
 }
 
 // Integer with Integer stays Integer while the result fits 32 bits; "/" always gives Float.
-void Arithmetic(ToperatorType Type, const TNumber& L, const TNumber& R, TExpressValue& Result) {
+// Inline, so that a caller with a fixed Type keeps only that operator's branch.
+MARLOW_HOT_INLINE void Arithmetic(ToperatorType Type, const TNumber& L, const TNumber& R,
+                                  TExpressValue& Result) {
   // Tested before the division, so Null divided by 0 is Null and raises nothing.
   if (L.IsNull || R.IsNull) {
     Result.SetNull();
@@ -109,17 +111,24 @@
   Result.SetFloat(Type == oPlus ? A + B : Type == oSub ? A - B : A * B);
 }
 
-// x In list: x read as a number the way the general comparison reads it.
-bool InList(const TExpressValue& Left, const TExpressNode& Right, const TNumberFormat& Format) {
+// The numbers of the right operand of an "In", or null when it is a single value and no list.
+const TNumberSet* ListOf(const TExpressNode& Right) {
+  const auto* List = dynamic_cast<const TNumberListNode*>(&Right);
+  return List != nullptr ? &List->Set() : nullptr;
+}
+
+// x In list: x read as a number the way the general comparison reads it. List is what ListOf
+// gives for the right operand; Right is that operand's value, read only when List is null.
+MARLOW_HOT_INLINE bool InList(const TExpressValue& Left, const TNumberSet* List,
+                              const TExpressValue& Right, const TNumberFormat& Format) {
   // Without this exit an empty or null left side would go on as 0.0 and be found in a list that
   // holds 0.
   if (Left.Kind() == TValueKind::Empty || Left.Kind() == TValueKind::Null) return false;
   const double X = ToNumber(Left, Format).AsDouble();
-  if (const auto* List = dynamic_cast<const TNumberListNode*>(&Right))
-    return List->Set().Contains(X);
+  if (List != nullptr) return List->Contains(X);
   // The right side is a single value rather than a list: it is compared exactly, without the
   // tolerance that Equal has, and a null matches nothing.
-  const TNumber Item = ToNumber(Right.Value(), Format);
+  const TNumber Item = ToNumber(Right, Format);
   return !Item.IsNull && Item.AsDouble() == X;
 }
 
@@ -195,8 +204,8 @@
   return Type == oAnd ? (L && R) : (L || R);
 }
 
-void Arithmetic(ToperatorType Type, const std::vector<TExpressNode*>& Children,
-                const TNumberFormat& Format, TExpressValue& Target) {
+MARLOW_HOT_INLINE void Arithmetic(ToperatorType Type, const std::vector<TExpressNode*>& Children,
+                                  const TNumberFormat& Format, TExpressValue& Target) {
   const TNumber L = ToNumber(Children[0]->Value(), Format);
   // The sign is changed in 64 bits, because -(-2147483648) does not fit 32; SetInteger64 then
   // stores 2147483648 as a Float.
@@ -209,11 +218,9 @@
       Target.SetFloat(-L.Float);
     return;
   }
-  // The result is built apart and moved in at the end, so an exception, such as a division by
-  // zero, leaves Target with its former value.
-  TExpressValue Result;
-  Arithmetic(Type, L, ToNumber(Children[1]->Value(), Format), Result);
-  Target = std::move(Result);
+  // Both operands are read, and a zero divisor is refused, before Target is set, so an exception
+  // leaves Target with its former value.
+  Arithmetic(Type, L, ToNumber(Children[1]->Value(), Format), Target);
 }
 
 // Whether the general comparison of L and R can be made without a conversion error: false only
@@ -248,8 +255,79 @@
   }
 }
 
-// The node classes the builder makes for comparisons and logical operators: one per operator,
-// so that a filter's tree runs short functions without a switch per row.
+// InList for a lenient collection. The list holds numbers, so the left side is read as one, as a
+// comparison reads it.
+bool LenientInList(const TExpressValue& Left, const TNumberSet* List, const TExpressValue& Right,
+                   const TNumberFormat& Format) {
+  TExpressValue Number;
+  // Only the kind of this value counts: it makes NumbersRead check the left side as a number. The
+  // zero itself is not compared, since the callable runs InList.
+  Number.SetInteger(0);
+  return LenientComparison(Left, Number, Format,
+                           [&] { return InList(Left, List, Right, Format); });
+}
+
+// The node classes the builder makes for its operators other than "like": one per operator, so
+// that a filter's tree runs short functions without a switch per row.
+template <ToperatorType Type>
+class TArithmeticNode final : public TExpressNode {
+ public:
+  TArithmeticNode() : TExpressNode(Type) {}
+  void Evaluate() override {
+    const auto& Operands = Children();
+    constexpr size_t Count = Type == oMinus ? 1 : 2;
+    // The general form takes what this one is not made for: a missing or surplus operand, and a
+    // type changed by SetOperatorType.
+    if (Operands.size() != Count || OperatorType() != Type) {
+      TExpressNode::Evaluate();
+      return;
+    }
+    for (size_t i = 0; i < Count; ++i) Operands[i]->EvaluateUnlessConstant();
+    Arithmetic(Type, Operands, NumberFormat(), Value());
+  }
+};
+
+class TInNode final : public TExpressNode {
+ public:
+  TInNode() : TExpressNode(oIn) {}
+  void Evaluate() override {
+    const auto& Operands = Children();
+    // As in TArithmeticNode, the general form takes the unusual cases.
+    if (Operands.size() != 2 || OperatorType() != oIn) {
+      TExpressNode::Evaluate();
+      return;
+    }
+    // Whether the right operand is a list is asked once, not per row.
+    if (FRight != Operands[1]) {
+      FRight = Operands[1];
+      FList = ListOf(*FRight);
+    }
+    if (LenientNumbers()) [[unlikely]] {
+      Value().SetBoolean(EvaluateLeniently());
+      return;
+    }
+    Operands[0]->EvaluateUnlessConstant();
+    Operands[1]->EvaluateUnlessConstant();
+    Value().SetBoolean(InList(Operands[0]->Value(), FList, Operands[1]->Value(), NumberFormat()));
+  }
+
+ private:
+  // An operand that fails on a text makes the answer false; other exceptions go on to the caller.
+  bool EvaluateLeniently() {
+    const auto& Operands = Children();
+    try {
+      Operands[0]->EvaluateUnlessConstant();
+      Operands[1]->EvaluateUnlessConstant();
+    } catch (const EConvertError&) {
+      return false;
+    }
+    return LenientInList(Operands[0]->Value(), FList, Operands[1]->Value(), NumberFormat());
+  }
+
+  const TExpressNode* FRight = nullptr;  // not owned: the operand that FList was asked of
+  const TNumberSet* FList = nullptr;     // not owned: part of FRight; null for a single value
+};
+
 template <ToperatorType Type>
 class TComparisonNode final : public TExpressNode {
  public:
@@ -371,20 +449,14 @@
       // overwritten before it is used.
       Arithmetic(FOperatorType, FChildren, NumberFormat(), FValue);
       break;
-    case oIn:
-      if (LenientNumbers()) {
-        // The list holds numbers, so the left side is read as one, as a comparison reads it.
-        TExpressValue Number;
-        // Only the kind of this value counts: it makes NumbersRead check the left side as a
-        // number. The zero itself is not compared, since the callable runs InList.
-        Number.SetInteger(0);
-        FValue.SetBoolean(LenientComparison(FChildren[0]->Value(), Number, NumberFormat(), [&] {
-          return InList(FChildren[0]->Value(), *FChildren[1], NumberFormat());
-        }));
-        break;
-      }
-      FValue.SetBoolean(InList(FChildren[0]->Value(), *FChildren[1], NumberFormat()));
-      break;
+    case oIn: {
+      const TExpressValue& Left = FChildren[0]->Value();
+      const TExpressValue& Right = FChildren[1]->Value();
+      const TNumberSet* List = ListOf(*FChildren[1]);
+      FValue.SetBoolean(LenientNumbers() ? LenientInList(Left, List, Right, NumberFormat())
+                                         : InList(Left, List, Right, NumberFormat()));
+      break;
+    }
     default:
       break;  // constants keep the value they were made with
   }
@@ -573,9 +645,8 @@
   return *FItems[static_cast<size_t>(Index)];
 }
 
-// The node returned belongs to FNodes and has no children yet. Types without a class of their own,
-// such as arithmetic and "In", get the general node; "like" needs CreateLike, since the general
-// Evaluate has no case for it.
+// The node returned belongs to FNodes and has no children yet. A type without a class of its own
+// gets the general node; "like" needs CreateLike, since the general Evaluate has no case for it.
 TExpressNode* TOperatorBuilder::CreateOperator(ToperatorType Type) {
   switch (Type) {
     case oEqual:
@@ -596,6 +667,18 @@
       return FNodes.Add(std::make_unique<TLogicalNode<oOr>>());
     case oNot:
       return FNodes.Add(std::make_unique<TLogicalNode<oNot>>());
+    case oPlus:
+      return FNodes.Add(std::make_unique<TArithmeticNode<oPlus>>());
+    case oSub:
+      return FNodes.Add(std::make_unique<TArithmeticNode<oSub>>());
+    case oMul:
+      return FNodes.Add(std::make_unique<TArithmeticNode<oMul>>());
+    case oDiv:
+      return FNodes.Add(std::make_unique<TArithmeticNode<oDiv>>());
+    case oMinus:
+      return FNodes.Add(std::make_unique<TArithmeticNode<oMinus>>());
+    case oIn:
+      return FNodes.Add(std::make_unique<TInNode>());
     default:
       return FNodes.Add(std::make_unique<TExpressNode>(Type));
   }
